The redraw's index keeps four kinds of level page: figure lines, texts, figure vias and planes. For figure vias, texts and planes, the draw index tests have no direct check of which records the index names. A record lost from the hits is noticed only if it changes a pixel.

The tests should confirm that the figure vias whose pads reach into the middle view are named, while most others are not. They should also confirm that a figure via moved into view, and a text or plane added there between redraws, is picked up and painted as the whole walk paints it.

DrawIndexHits describes the level walk by kind: figure lines, texts and figure vias are kept by record, and planes are kept by page with a single record 0. The fixture already puts texts, figure vias and planes on the board, including some that cross the edge of the middle view. What I miss is a check that looks at the hits of these three kinds themselves, because comparing two images says only that the pixels agree.

That matters because equal images are weak evidence about the index. If a record is dropped but is covered by something painted later, or adds nothing visible in the current display mode, the picture stays the same and the mistake goes unnoticed. The opposite mistake, an index that names nearly everything, also paints correctly and merely wastes the work the index exists to save. So I want checks on the named records as well as on the paint.

Figure vias are the easiest kind to pin down exactly. Their position is in the record as p.pos, and the test file already has kViaPadHalf, 40000, as half of their round pad. The test can therefore decide for itself which figure vias reach the view and demand that each of those is in levelRecords for its page. This covers the whole population of figure vias on the indexed pages, and I do not need to pick out special records when the fixture inserts them.

The distance has to be measured to the rectangle of the view, not per axis. Take the figure via the fixture puts at kCy - kHh - kViaPadHalf + 5000: its centre is 35000 below the bottom side and within the view's width. The horizontal excess is 0, the vertical excess is 35000, and the distance of 35000 is less than 40000, so it must be named. The present lines insert this record but say nothing there about its place in the hits.

A figure via diagonal to a corner behaves differently. With an excess of 30000 on both axes the distance is about 42426, so the round pad does not touch the view, although its bounding box does. An index working with boxes may well name it, and one working with circles need not. The test leaves such a record alone and requires only the figure vias whose pads really reach in, which follows from the contract and not from how the index is built.

Two guards keep this test from passing for empty reasons. The first counts the figure vias whose centre is outside the view but whose pad reaches in, and expects at least 2. The second expects the named figure via records to be fewer than a quarter of all figure via records on the indexed pages. The middle view at zoom 10 is a small part of the board, so a quarter is generous, yet an index that names everything fails it.

I do not make the same exhaustive demand for texts and planes. How far a text reaches depends on the font and the text settings, and working that out in the test would repeat the program's own measurement. For planes I would have to read the outline back out of the plane page. Both kinds are better served by putting a record well inside the view, where it has to count as a hit whatever its precise extent is.

That leads to the second test, which changes the board between redraws. It reads the hits once so that an index exists, makes one change through a writing context, goes back to a reader and asks for the hits again. The number of named records of that kind must have grown, and the drawing through the index must equal the whole walk. The cases are a figure via moved in place, a text, a turned text and a plane.

With numbers, the figure via case takes a record whose x is at least 2000000 left of the view's left side and sets p.pos to kCx - 250000, kCy - 200000. A via that far out should not be named before the move, and it must be named afterwards, so the count for the figure via code rises. An index that still held the old position would leave the count where it was, and the test would fail even if the picture happened to match.

I ask for a larger count rather than for exactly one more. The header speaks of records that may meet the clip, so the index is free to be a little generous, for instance on a page that has just changed. Exactly one more is the likely result, but it would tie the test to a precision that is not promised. The same caution keeps me from asserting on DDM_DrawIndexBuilds here: whether these changes are followed without a rebuild is probably the case for the moved figure via, but it is not what this test is about.

I also do not require the picture to differ from the one before the change. For texts and planes that would depend on display modes, and the fixture may not switch those on explicitly. The count of named records is the better witness that the change reached the index, and the image comparison still shows that the index and the whole walk agree on whatever is painted.

The insertion of texts and planes currently sits inside two lambdas of TextsAndFigureVias, where no test can call it. I move both bodies into free functions that return whether the insertion worked, and the lambdas keep their names and signatures and assert on that result. The calls around them stay as they are, and so do the text TOLVA-7, the value 200000 and the square side of 400000, so the fixture asks for the same records as today. Copying the ring of a plane into a second test would be the alternative, and it would soon drift from the first.

The moved figure via needs a helper of its own, since it has to find a record by walking the level pages. It stops at the first match, so only one record changes. If no figure via lies far enough to the left it returns false, and the test fails at the assertion on the change itself instead of reporting a puzzling count later. The write goes directly into the record of a page reached through the writing context.

Finally, the page codes come from DrawIndexHits::kLevelCodes under three short names instead of being typed again as hexadecimal numbers. Counting the named records by page code is one small function shared by both tests. The pointers inside a DrawIndexHits belong to the index and last only until the next call, so the second test takes the earlier count as a plain number before it opens the writing context, and uses a fresh DrawIndexHits afterwards.

@@ -46,6 +46,9 @@
 const int32_t kCx = kBoardW / 2, kCy = kBoardH / 2, kHw = HalfW(10), kHh = HalfH(10);
 // Half the pads of the board's pins and vias (redraw_board.h).
 constexpr int32_t kPinPadHalf = 75000, kViaPadHalf = 40000;
+// The page codes of the level records other than lines (draw_index.h).
+constexpr uint32_t kTextHitCode = DrawIndexHits::kLevelCodes[1], kFigViaHitCode = DrawIndexHits::kLevelCodes[2],
+                   kPlaneHitCode = DrawIndexHits::kLevelCodes[3];
 
 // A placed part's pages, as the part walk reads them.
 struct PartPages {
@@ -92,6 +95,44 @@
     Outline(p.sym, kCx, y, 500000);
   });
   return moved;
+}
+
+// A figure via far left of the middle view moved to (x, y).
+bool MoveFigureViaIntoView(DDMContext* ctx, int32_t x, int32_t y) {
+  bool moved = false;
+  DDM_ForLevelDataPages(ctx, DDM_FindRootPage(ctx), true, false, [&](int16_t, DataPH* page) {
+    if (page->dataCode != kFigViaHitCode) return;
+    auto* vias = static_cast<QNFigRec*>(DAM_GetPageData(page));
+    for (int32_t i = 0, n = FigPageRecordCount(page, sizeof(QNFigRec)); i < n && !moved; ++i) {
+      if (vias[i].p.pos.x > kCx - kHw - 2000000) continue;
+      vias[i].p.pos = {x, y};
+      moved = true;
+    }
+  });
+  return moved;
+}
+bool AddText(DDMContext* ctx, int32_t x, int32_t y, uint32_t flags, int16_t level) {
+  TextRec t{};
+  return PDT_SetNewData(ctx, &t, "TOLVA-7", x, y, 1, flags, 200000) == 1 &&
+         PDT_InsertNewData(level, &t, nullptr) != nullptr;
+}
+// A square plane with its lower left corner at (x, y).
+bool AddPlane(int32_t x, int32_t y, int16_t level) {
+  const int32_t d = 400000;
+  const std::vector<plane_test::Pt> ring{{kPzbPoint, x, y},
+                                         {kPzbStartPoint, x, y},
+                                         {kPzbPoint, x + d, y},
+                                         {kPzbPoint, x + d, y + d},
+                                         {kPzbPoint, x, y + d}};
+  return plane_test::BuildPlanePage({{kPzbOutlineHead, 0, 0, ring}}, 1, level) != nullptr;
+}
+
+// How many records the hits name on the level walk's pages of a code.
+size_t RecordHits(DDMContext* ctx, const DrawIndexHits& hits, uint32_t code) {
+  size_t n = 0;
+  for (const auto& [at, records] : hits.levelRecords)
+    if (dAM_GetPage(ctx->dam, (*hits.levelEntries)[size_t(at)])->dataCode == code) n += records.size();
+  return n;
 }
 
 struct DrawIndex : ::testing::Test {
@@ -168,9 +209,7 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> x(0, kBoardW), y(0, kBoardH);
     const auto text = [&](int32_t tx, int32_t ty, uint32_t flags, int16_t level) {
-      TextRec t{};
-      ASSERT_EQ(PDT_SetNewData(ctx, &t, "TOLVA-7", tx, ty, 1, flags, 200000), 1);
-      ASSERT_NE(PDT_InsertNewData(level, &t, nullptr), nullptr);
+      ASSERT_TRUE(AddText(ctx, tx, ty, flags, level));
     };
     const auto via = [&](int32_t vx, int32_t vy) {
       QNFigRec r{};
@@ -191,13 +230,7 @@
     via(kCx - 200000, kCy - kHh - kViaPadHalf + 5000);
     // Square planes, one reaching into the view over its right edge.
     const auto plane = [&](int32_t px, int32_t py, int16_t level) {
-      const int32_t d = 400000;
-      const std::vector<plane_test::Pt> ring{{kPzbPoint, px, py},
-                                             {kPzbStartPoint, px, py},
-                                             {kPzbPoint, px + d, py},
-                                             {kPzbPoint, px + d, py + d},
-                                             {kPzbPoint, px, py + d}};
-      ASSERT_NE(plane_test::BuildPlanePage({{kPzbOutlineHead, 0, 0, ring}}, 1, level), nullptr);
+      ASSERT_TRUE(AddPlane(px, py, level));
     };
     for (int i = 0; i < 60; ++i) plane(x(rng), y(rng), static_cast<int16_t>(1 + i % 8));
     plane(kCx + kHw - 10000, kCy - 100000, 3);
@@ -334,6 +367,34 @@
   }
   EXPECT_TRUE(line);
   EXPECT_TRUE(string);
+}
+
+// Each figure via whose round pad reaches into the middle view is among the
+// hits, those centred off its edges too; most of the others are not.
+TEST_F(DrawIndex, FigureViasWhosePadsReachIntoTheViewAreAmongTheHits) {
+  plat::ImageDc probe(kImageW, kImageH);
+  DisplaySC sc = View(&probe, 10, 0, 0);
+  DrawIndexHits hits;
+  ASSERT_TRUE(DDM_DrawIndexHits(ctx, DDM_ClipOf(&sc), &hits));
+  int32_t all = 0, overEdge = 0;
+  for (int32_t at = 0; at < int32_t(hits.levelEntries->size()); ++at) {
+    const DataPH* page = dAM_GetPage(ctx->dam, (*hits.levelEntries)[size_t(at)]);
+    if (!page || page->dataCode != kFigViaHitCode) continue;
+    const auto* vias = static_cast<const QNFigRec*>(DAM_GetPageData(page));
+    const int32_t n = FigPageRecordCount(page, sizeof(QNFigRec));
+    const std::vector<int32_t>& hit = hits.levelRecords[at];
+    all += n;
+    for (int32_t i = 0; i < n; ++i) {
+      const FmtXY p{vias[i].p.pos.x, vias[i].p.pos.y};
+      const int32_t dx = std::max(std::abs(p.x - kCx) - kHw, 0), dy = std::max(std::abs(p.y - kCy) - kHh, 0);
+      if (std::hypot(double(dx), double(dy)) >= kViaPadHalf) continue;
+      SCOPED_TRACE(::testing::Message() << "figure via at " << p.x << ", " << p.y);
+      overEdge += dx > 0 || dy > 0;
+      EXPECT_TRUE(std::binary_search(hit.begin(), hit.end(), i));
+    }
+  }
+  EXPECT_GE(overEdge, 2);
+  EXPECT_LT(RecordHits(ctx, hits, kFigViaHitCode), size_t(all) / 4);
 }
 
 TEST_F(DrawIndex, IsNotTrustedWhileAWritingContextIsOpenNorAfterItWrote) {
@@ -571,6 +632,38 @@
   }
 }
 
+// Texts, figure vias and planes brought into the view between redraws: the
+// hits name more records of the kind, and the paint is the whole walk's.
+TEST_F(DrawIndex, TextsFigureViasAndPlanesBroughtIntoTheViewAreAmongTheHits) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::function<bool(DDMContext*)> edit;
+  } edits[] = {
+      {"a figure via moved", kFigViaHitCode,
+       [](DDMContext* w) { return MoveFigureViaIntoView(w, kCx - 250000, kCy - 200000); }},
+      {"a text added", kTextHitCode, [](DDMContext* w) { return AddText(w, kCx - 300000, kCy + 150000, 0, 4); }},
+      {"a turned text added", kTextHitCode,
+       [](DDMContext* w) { return AddText(w, kCx + 200000, kCy - 100000, 900u << 8, 6); }},
+      {"a plane added", kPlaneHitCode, [](DDMContext*) { return AddPlane(kCx - 100000, kCy - 100000, 5); }},
+  };
+  plat::ImageDc probe(kImageW, kImageH);
+  DisplaySC sc = View(&probe, 10, 0, 0);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    DrawIndexHits before, after;
+    ASSERT_TRUE(DDM_DrawIndexHits(ctx, DDM_ClipOf(&sc), &before));
+    const size_t had = RecordHits(ctx, before, e.code);
+    Writer();
+    ASSERT_TRUE(e.edit(ctx));
+    Reader();
+    ASSERT_TRUE(DDM_DrawIndexHits(ctx, DDM_ClipOf(&sc), &after));
+    EXPECT_GT(RecordHits(ctx, after, e.code), had);
+    const Images im = Draw(10, 0, 0);
+    EXPECT_TRUE(im.indexed == im.walked);
+  }
+}
+
 // A design loaded in place of the one the index was read from (the store
 // cleared, its journal begun again) is indexed anew.
 TEST_F(DrawIndex, AnIndexOfAStoreSinceClearedIsBuiltAgain) {
